The bank statement benchmark times making fingerprint ids, but it leaves out the step that numbers lines sharing one fingerprint key. That step matters for files without balances, where two identical payments on one day must stay two ledger lines, so a slowdown there would go unnoticed. Please measure it on 50,000 lines without balances in which payments come in identical pairs, beside a plain count of the same keys. Report the ratio against a goal of at most 3×, and print how many lines repeat an earlier key. The existing measurements should keep their inputs and goals.

The opening comment lists what this benchmark covers: the two readers, 50,000 fingerprint ids beside SHA-1, the upsert and the running balances. Nothing in that list covers `BankLedgerEntry::fingerprintOccurrences`, which gives each line its count among the lines of the same key. `fromTransaction` takes that count as its `occurrence` argument, so an import probably makes this pass over the whole file before it has any ids. The pass has to write a key for each line and remember the keys already met, so its cost can go wrong independently of the hashing.

The present key code cannot serve a file without balances. The loop in `fingerprints` writes out the date, the lower-cased description, the amount and then `*line.balance`, dereferencing the optional without a check. That suits the lines it is given, but on a line without a balance it would be undefined behaviour. The `BankLedgerEntry` contract says that the key simply has no balance part in that case. I therefore move the key text into `plainKey`, which adds the last separator and the balance only when there is one, and let both measurements use it.

Take a line dated 2024-03-05 with the description "Rent", the amount -12.5 and the balance 100. The present expression gives "2024-03-05|rent|-12.50|100.00" after the namespace bytes, and `plainKey` gives the same text, so the SHA-1 floor hashes the same bytes as before. With the balance cleared, the present expression has no defined result, while `plainKey` gives "2024-03-05|rent|-12.50". It does not trim the description, and neither does the present loop. The lines come from the benchmark's own generated export, whose descriptions should have no outer blanks.

The input has to contain real repeats, otherwise the count would be 1 throughout and the case that matters would not be exercised. Clearing the balances alone is probably not enough, because the generated descriptions appear to be distinct. I take the line at `i - i % 2` for each position, so positions 0 to 3 hold lines 0, 0, 2 and 2. With distinct source lines, their counts should be 1, 2, 1, 2. The copies also share the transaction's `id`, which does no harm because the fingerprint key does not include it.

For the floor I count keys written out beforehand in a `QHash<QString, int>` and append each count to a reserved list. This follows the arrangement of the id measurement, where the keys are also made before the timing starts and only the unavoidable work is timed. I could write the keys inside the floor instead, but then a slow way of making them would be partly excused by a floor that pays for the same thing. Timing the count and the ids together would be another option, but the SHA-1 cost would then hide a slow count.

The goal of 3× is a judgement. The readers and the running balances already use that figure, and this pass does more than its floor because it also formats a date and an amount and lower-cases a description for each line. The 1.5× of the ids would probably be too strict here, since a hash lookup and an append to a list are the only work the floor does for each key. `reportRatio` prints the goal beside the ratio without failing, so the figure still has to be checked against real runs and can be adjusted if it proves wrong.

A timing says little if the input is not what it claims to be, so the new measurement also prints how many lines have the count 2. Each key should occur exactly twice, so for 50,000 lines this should read 25,000 of 50,000. A lower number would mean that the pairs no longer share a key, and a higher one cannot arise from pairs. This is the figure to look at first when checking the change, and it is computed outside the timed rounds.

In `main` the new measurement runs directly after `fingerprints` and before `balances`, on the same parsed export. It builds its own list of lines, and `parsed` is passed by const reference, so the later measurements receive the same data as today. The opening comment gains the new comparison with its goal, because that comment is where the benchmark states what it measures. The only additional header is `QHash`, which the floor uses directly.

@@ -3,7 +3,9 @@
 // lines split and read with its guessed mapping beside splitting the text into its cells
 // (goal: at most 3×), and an OFX file of 50,000 blocks read beside splitting it into lines
 // (goal: at most 3×); 50,000 fingerprint ids beside plain SHA-1 of the same keys (goal: at
-// most 1.5×); 5,000 new lines upserted into a ledger of 50,000 on the embedded store,
+// most 1.5×); the counts of 50,000 lines without balances among those of their key, the
+// payments in identical pairs, beside a plain count of the same keys in a hash (goal: at
+// most 3×); 5,000 new lines upserted into a ledger of 50,000 on the embedded store,
 // their existence looked up 30 at a time, beside one batched set of the same lines (goal:
 // at most 2.5×); and the running balances of 50,000 lines from their anchor beside a
 // prefix sum of their amounts (goal: at most 3×).
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -88,6 +91,16 @@
 
 qsizetype plainLines(const QString& text) { return text.split(u'\n').size(); }
 
+// The key a line's fingerprint is made of: no balance part without a balance.
+QString plainKey(const BankTransaction& line)
+{
+    QString key = line.date.date().toString(Qt::ISODate) + u'|' + line.description.toLower() + u'|'
+        + QString::number(line.amount, 'f', 2);
+    if (line.balance)
+        key = key + u'|' + QString::number(*line.balance, 'f', 2);
+    return key;
+}
+
 ParsedStatementResult readLloyds(const QString& text)
 {
     QList<QStringList> rows = csvToRows(text);
@@ -119,12 +132,8 @@
     QList<QByteArray> keys;
     keys.reserve(lines.size());
     const QByteArray urlNamespace = QByteArray::fromHex("6ba7b8119dad11d180b400c04fd430c8");
-    for (const BankTransaction& line : lines) {
-        keys.append(urlNamespace
-            + (line.date.date().toString(Qt::ISODate) + u'|' + line.description.toLower() + u'|'
-                + QString::number(line.amount, 'f', 2) + u'|' + QString::number(*line.balance, 'f', 2))
-                  .toUtf8());
-    }
+    for (const BankTransaction& line : lines)
+        keys.append(urlNamespace + plainKey(line).toUtf8());
     std::vector<double> made, hashed;
     for (int round = 0; round < kRounds; ++round) {
         made.push_back(bench::timedMs([&] {
@@ -137,6 +146,34 @@
         }));
     }
     bench::reportRatio("50,000 fingerprint ids", made, hashed, 1.5);
+}
+
+// As in a file without balances whose payments are each made twice on their day.
+void occurrences(const ParsedStatementResult& parsed)
+{
+    QList<BankTransaction> lines;
+    QStringList keys;
+    for (qsizetype i = 0; i < parsed.transactions.size(); ++i) {
+        BankTransaction line = parsed.transactions[i - i % 2];
+        line.balance.reset();
+        keys.append(plainKey(line));
+        lines.append(line);
+    }
+    std::vector<double> numbered, counted;
+    for (int round = 0; round < kRounds; ++round) {
+        numbered.push_back(bench::timedMs([&] { bench::keep(BankLedgerEntry::fingerprintOccurrences(lines).size()); }));
+        counted.push_back(bench::timedMs([&] {
+            QHash<QString, int> seen;
+            QList<int> counts;
+            counts.reserve(keys.size());
+            for (const QString& key : keys)
+                counts.append(++seen[key]);
+            bench::keep(counts.size());
+        }));
+    }
+    std::printf("%d of %d lines without balances repeat an earlier key\n",
+        int(BankLedgerEntry::fingerprintOccurrences(lines).count(2)), int(lines.size()));
+    bench::reportRatio("occurrences of 50,000 lines", numbered, counted, 3.0);
 }
 
 QList<BankLedgerEntry> ledgerLines(const ParsedStatementResult& parsed, const QString& statementId, int from, int count)
@@ -214,6 +251,7 @@
     readers();
     const ParsedStatementResult parsed = readLloyds(lloydsExport());
     fingerprints(parsed);
+    occurrences(parsed);
     balances(parsed);
     upserts(parsed);
     return 0;
